When the send-files benchmark goes wrong or comes out slow, its output gives little to work with. A test file or photo that cannot be written ends the run with exit code 1 and no message. A refused drop is reported without saying which run or which drop it was. The timings are reduced to a median and a slowest run, so a slow first run looks the same as a slow last one, and handling the drop cannot be told apart from layout and painting. The output should answer these questions, while the existing summary lines and exit codes stay as they are.

The benchmark has three kinds of outcome, and each of them loses information that the program has in hand. Setup can fail, a drop can be refused, or the runs can succeed and be summarised. In the first case `main` returns 1 without printing anything. In the second it prints "a drop was refused" and nothing more. In the third, `report` sorts its copy of the runs and prints two of the values, so the order in which the runs happened is gone.

The setup failures are the simplest to mend. The condition on `file.open` and `file.write` covers two different failures, and `QFile` keeps an error string for either, so the message can carry the path and that string. `benchFailed` in `BenchSupport.h` already prints a name and a reason and returns 1, which is exactly what these two places need, and the exit code does not change. `writePhoto` only returns a bool, so for the photo I can give the path and the fact that it was to be a JPEG, but not the underlying reason. That is enough to point at the step that failed.

For a refused drop, `dropAndPaint` returns -1 in place of a time. The number says nothing about how the refusal came about, yet the function still holds the drag enter event and the dialog at that moment. Whether `enter` was accepted matters, because Qt probably does not deliver a drop to a widget that ignored the drag. If the entry was ignored, the place to look is the dialog's drag enter handling. If it was accepted, the drop handling itself turned the URLs down.

The dialog's `mode()` adds a second clue, since its header documents it as 0 while the dialog holds nothing. A refused drop that leaves the dialog empty is an ordinary refusal. A refused drop that leaves it holding files means that it took them but did not accept the event, which is a different bug. I only print this state and do not turn it into a new reason to fail, because the benchmark's verdict should still rest on `drop.isAccepted()` alone.

The timing needs one more reading of the same timer. The present code measures a single span, from just before the drag enters until `repaint()` returns. Reading the timer once more, directly after the drop event is sent, splits that span into the event handling and the layout with painting. One extra `nsecsElapsed()` call costs next to nothing beside aims of 150 and 200 ms, so the total remains comparable with what is measured today.

With two times and an outcome per run, a plain `double` no longer fits, so `dropAndPaint` returns a small struct, `DropRun`. It carries an `accepted` flag, which replaces the -1 sentinel, and the check after the loop asks for that flag instead of comparing floating-point values with -1.0. I could have kept the `double` and printed the split from inside `dropAndPaint`, but that would scatter timing lines ahead of the summary. The refusal, by contrast, is printed there, because that is where `enter` is still in scope, and it is printed after the last timer reading so that it does not count in the run's own time.

Take seven list runs with painted times of 180, 60, 62, 58, 61, 59 and 63 ms as an example. Today the output gives a median of 61 ms, a slowest run of 180 ms and a ratio to the 200 ms aim of 0.305. It gives the same line if the 180 ms run comes last. With the new code that line is identical, and a second line lists the runs in order. If the first run spends 150 ms up to the end of the drop event, its entry reads "150.0 + 30.0", so a slow first drop can be recognised and attributed to the handling.

Now suppose that the third of seven list runs is refused with 200 URLs, because the drag is ignored on entering. Today the vector holds -1 at that position and the output is only "a drop was refused". The new output first says "run 3 of 7, drop of 200 file(s) refused: the drag was ignored on entering, the dialog was left empty", and the old line follows. The number of URLs also tells the list drop from the single picture drop. The loop still completes after a refusal, so if several drops are refused, each gets its own line and it is clear whether the problem is constant or occasional.

`report` has to stop sorting its input, since the order is now part of the output. It therefore copies the painted times into a vector of their own, sorts that, and takes the median and the slowest from it by the same index as before. The second figure in each pair is `paintedMs` minus `handledMs`, so the two add up to the measured total, apart from rounding to one decimal.

This is a benchmark, so I would not add a separate test for its text. What should be checked by hand is that a normal run still prints both summary lines in their present form, each followed by one entry per run, and that the pairs add up to the times in the summary. Taking away write permission on the temporary folder once it has been created, before the files are written, should now yield a message with the path. The comment at the top of the file also has to mention the per-run figures and the failure messages, and the comment on `dropAndPaint` speaks of `paths` although the parameter is `urls`, so I correct that along the way.

@@ -1,7 +1,9 @@
 // Attaching files through the send-files dialog: a drop of 200 files at once, timed from the
 // drop event to the list laid out and painted, and the picture page opened on a 6000 x 4000
 // JPEG, timed from the drop to the preview painted. Each is run several times; prints the
-// median and the slowest run against the aims. Runs in a data folder of its own.
+// median and the slowest run against the aims, then the times of each run in order. Says what
+// could not be written or which drop was refused when it fails. Runs in a data folder of its
+// own.
 #include "BenchSupport.h"
 #include "composer/FilesSenderWidget.h"
 
@@ -28,8 +30,17 @@
 constexpr double kListAimMs = 200.0;
 constexpr double kPictureAimMs = 150.0;
 
-// One drop of `paths` on the dialog, until it has painted; milliseconds.
-double dropAndPaint(FilesSenderWidget *dialog, const QList<QUrl> &urls)
+// What one drop took, in milliseconds from just before the drag enters the dialog.
+struct DropRun
+{
+    double handledMs = 0; // until the drop event was handled
+    double paintedMs = 0; // until the dialog was laid out and painted as well
+    bool accepted = false;
+};
+
+// One drop of `urls` on the dialog, until it has painted. A refused drop is described on
+// `out`, as run `number`.
+DropRun dropAndPaint(FilesSenderWidget *dialog, const QList<QUrl> &urls, int number, QTextStream &out)
 {
     QMimeData data;
     data.setUrls(urls);
@@ -39,12 +50,18 @@
     QApplication::sendEvent(dialog, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dialog, &drop);
+    DropRun run;
+    run.handledMs = timer.nsecsElapsed() / 1e6;
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     dialog->repaint();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (!drop.isAccepted())
-        return -1;
-    return elapsed;
+    run.paintedMs = timer.nsecsElapsed() / 1e6;
+    run.accepted = drop.isAccepted();
+    if (!run.accepted) {
+        out << "run " << number << " of " << kRuns << ", drop of " << urls.size() << " file(s) refused: the drag was "
+            << (enter.isAccepted() ? "accepted" : "ignored") << " on entering, the dialog was left "
+            << (dialog->mode() == FilesSenderWidget::NoFile ? "empty" : "holding files") << "\n";
+    }
+    return run;
 }
 
 // A photo-like picture (a gradient with detail) so the JPEG is not trivially small.
@@ -62,12 +79,22 @@
     return photo.save(path, "JPEG", 90);
 }
 
-void report(QTextStream &out, const QString &what, std::vector<double> runs, double aim)
+// The painted times against the aim, then both parts of each run in the order they were made.
+void report(QTextStream &out, const QString &what, const std::vector<DropRun> &runs, double aim)
 {
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
-    out << what << ": median " << median << " ms, slowest " << runs.back() << " ms over " << runs.size()
+    std::vector<double> times;
+    for (const DropRun &run : runs)
+        times.push_back(run.paintedMs);
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    out << what << ": median " << median << " ms, slowest " << times.back() << " ms over " << times.size()
         << " runs; aim: under " << aim << " ms, ratio to aim: " << median / aim << "\n";
+    out << "  runs in order, drop handled + laid out and painted, ms:";
+    for (const DropRun &run : runs) {
+        out << "  " << QString::number(run.handledMs, 'f', 1) << " + "
+            << QString::number(run.paintedMs - run.handledMs, 'f', 1);
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -84,12 +111,13 @@
     for (int i = 0; i < kFileCount; ++i) {
         QFile file(QDir(files.path()).filePath(QStringLiteral("document-%1.pdf").arg(i, 3, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1000 + i * 37, 'x')) <= 0)
-            return 1;
+            return benchFailed("bench_filessender",
+                               QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         many << QUrl::fromLocalFile(file.fileName());
     }
     const QString photo = QDir(files.path()).filePath(QStringLiteral("photo.jpg"));
     if (!writePhoto(photo))
-        return 1;
+        return benchFailed("bench_filessender", QStringLiteral("cannot write the photo as a JPEG to %1").arg(photo));
 
     QWidget window;
     window.resize(900, 700);
@@ -98,18 +126,20 @@
     window.show();
     QApplication::processEvents();
 
-    std::vector<double> listRuns;
-    std::vector<double> pictureRuns;
+    std::vector<DropRun> listRuns;
+    std::vector<DropRun> pictureRuns;
     for (int run = 0; run < kRuns; ++run) {
         dialog->show();
-        listRuns.push_back(dropAndPaint(dialog, many));
+        listRuns.push_back(dropAndPaint(dialog, many, run + 1, out));
         dialog->hide();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dialog->show();
-        pictureRuns.push_back(dropAndPaint(dialog, {QUrl::fromLocalFile(photo)}));
+        pictureRuns.push_back(dropAndPaint(dialog, {QUrl::fromLocalFile(photo)}, run + 1, out));
         dialog->hide();
     }
-    if (std::count(listRuns.begin(), listRuns.end(), -1.0) || std::count(pictureRuns.begin(), pictureRuns.end(), -1.0)) {
+    const auto refused = [](const DropRun &run) { return !run.accepted; };
+    if (std::any_of(listRuns.begin(), listRuns.end(), refused)
+        || std::any_of(pictureRuns.begin(), pictureRuns.end(), refused)) {
         out << "a drop was refused\n";
         return 1;
     }
